When the account service refuses a request, the error is assembled along two nearly identical paths, and the choice of advice is split between `refusal` and `recommendation_for`. Build the refusal once and choose its advice in one place, so the two cannot drift apart. Players must see the same codes, messages and advice as today.

`refusal` answers in two ways. If the status is at least 500 or equals 429 and the service sent no message, it takes an early branch with its own `status_error`, its own `refused` and its own advice. Otherwise it repeats the same sequence with the register or login row. Both branches pass the service's code and message over ours, attach a recommendation and mark the error retryable. The `answer` lambda exists only because that assembly happens twice. The advice is also decided in two places: `recommendation_for` maps codes to texts, while the early branch calls it for `RATE_LIMITED` only and otherwise supplies its own text.

What really differs is which row provides our fallback code and message, and which advice applies. I therefore compute `unavailable` first, with the missing message as part of the condition, select `ours` from the three rows, and run the assembly once. The outage advice moves into `recommendation_for`, which takes `unavailable` as a second argument. Keeping a ternary on `RATE_LIMITED` in `refusal` would also work, but the advice rules would stay split. The three `status_error` calls stay separate, each with its literal row, because the rows are checked while compiling and a row chosen at run time would not fit that.

The order inside `recommendation_for` matters. `RATE_LIMITED` has to come before the `unavailable` test, because a rate limit keeps its own advice even without a message. The `unavailable` test has to come before the two-factor codes, because today an outage reply that carries such a code but no message gets the outage advice. `advice` is still computed before `refused` is moved from, and the texts returned are literals, so the view stays valid.

Take status 503 with a body that is not JSON: both versions give the code `KYV_AUTH_503` and the advice "Повторите попытку через несколько минут.". Status 429 with code `RATE_LIMITED` and no message gives "Подождите несколько минут и повторите попытку." in both. Tests should pin down those two cases, a 503 that carries `TWO_FACTOR_REQUIRED` without a message, which keeps the outage advice, and a 503 with a message, which is not treated as `unavailable` and keeps the service's words.

@@ -47,8 +47,9 @@
   return body.dump();
 }
 
-std::string_view recommendation_for(std::string_view code) {
+std::string_view recommendation_for(std::string_view code, bool unavailable) {
   if (code == "RATE_LIMITED") return "Подождите несколько минут и повторите попытку.";
+  if (unavailable) return "Повторите попытку через несколько минут.";
   if (code == "TWO_FACTOR_REQUIRED" || code == "INVALID_TWO_FACTOR") {
     return "Введите код из приложения-аутентификатора или резервный код.";
   }
@@ -60,20 +61,15 @@
   const auto reply = json::parse_value(body).value_or(nlohmann::json::object());
   const auto code = text_at(reply, "code");
   const auto message = text_at(reply, "message");
+  // An outage or a rate limit without the service's own words is no wrong password.
+  const bool unavailable = (status >= 500 || status == 429) && !message;
+  const LauncherError ours =
+      unavailable            ? status_error({"KYV_AUTH_{}", "Система аккаунтов KYV TALMA временно недоступна"}, status)
+      : action == "register" ? status_error({"KYV_AUTH_{}", "Не удалось создать аккаунт"}, status)
+                             : status_error({"KYV_AUTH_{}", "Неверное имя или пароль"}, status);
   // The service's own code and words win over ours.
-  const auto answer = [&](const LauncherError& ours) {
-    return LauncherError::passed_on(code.value_or(ours.code), message.value_or(ours.message));
-  };
-  // An outage or a rate limit without the service's own words is no wrong password.
-  if (const bool unavailable = status >= 500 || status == 429; unavailable && !message) {
-    auto refused = answer(status_error({"KYV_AUTH_{}", "Система аккаунтов KYV TALMA временно недоступна"}, status));
-    const std::string_view advice =
-        refused.code == "RATE_LIMITED" ? recommendation_for(refused.code) : "Повторите попытку через несколько минут.";
-    return std::move(refused).with_recommendation(advice).with_retryable(true);
-  }
-  auto refused = answer(action == "register" ? status_error({"KYV_AUTH_{}", "Не удалось создать аккаунт"}, status)
-                                             : status_error({"KYV_AUTH_{}", "Неверное имя или пароль"}, status));
-  const std::string_view advice = recommendation_for(refused.code);
+  auto refused = LauncherError::passed_on(code.value_or(ours.code), message.value_or(ours.message));
+  const std::string_view advice = recommendation_for(refused.code, unavailable);
   return std::move(refused).with_recommendation(advice).with_retryable(true);
 }
 
